When the language engine gives no glyphs for a word or letter of the keyboard map, its cell is filled with empty text. On screen it looks just like a gap, although it still carries the keys that type it. Such a cell should show those keys instead, in the English font and size, so that the user can see something belongs there. The row height factor is meant for the language's own letters, so cells that show keys should count with their plain height. Cells that have glyphs should look as they do today.

SetCell writes one filled cell of the map. It asks the owner for a CCellPair, runs the ISCII letter through SC2FC into a zero-filled buffer, and passes that buffer to SetCellText. It then sets indianFont_, stores the pair as the cell's data and measures the result. Nothing between SC2FC and SetCellText looks at whether any glyph code was written.

The buffer starts out as zeros, so if SC2FC appends nothing, the text is the empty string. The cell then has data and a font but nothing to read, and the user cannot tell it from a gap the layout put there on purpose. For a word there is a second way to the same result. Build converts cell.text with LC2SC into the iscii buffer, which is also zero-filled, and if LC2SC writes nothing, SetCell receives an empty letter and the glyph text is empty as well.

The useful information is already at hand. SetCell receives the keys next to the letter: for a class cell they are the keys that type the letter, and for a word cell they are the word as written in the keyboard's input code. The layout also carries englishFont_ and englishSize_ alongside the Indian pair. Keys are ordinary English text, so that is the font they need; in a display font for an Indian script the same bytes would probably appear as unrelated glyphs.

I make the decision in SetCell and not in Build. Both kinds of filled cell pass through SetCell, and it is the only place where the glyph text is known. A check in Build on an empty iscii string would catch a word that LC2SC cannot convert, but it would miss a letter whose ISCII is fine and for which SC2FC has nothing. Dropping such letters from the map is the other option, but then the number of columns would depend on the glyphs as well as on the keys, and the user would lose the hint altogether.

The SC2FC call moves into a small file-local function, GlyphsOf, which keeps the buffer size and its comment together and returns a std::string. SetCell can then simply ask whether that string is empty. The arguments to SC2FC stay the same, including the null font, so a letter that has glyphs today gets the same glyph text afterwards.

Take a word cell "ka" for which LC2SC writes nothing. The iscii buffer has 2 * 6 + 1 = 13 bytes, all zero, so the letter is "" and the keys are "ka". Under the present lines the glyph buffer has one zero byte, and the cell gets the text "" in indianFont_. Under the new lines GlyphsOf returns "", showKeys is true, and the cell gets "ka" in englishFont_ at englishSize_. The pair handed to MakePair is the same in both cases, so whatever reads the cell's data sees no difference.

The row height needs care as well. Today Build takes the tallest measured cell and multiplies it by RowFactor(language_), and that factor exists for the letters of the language. English keys do not need the extra space. If they went through the same product, a tall English font could stretch every row for no reason. So I apply the factor per cell in SetCell, to letter cells only, and let largest.cy hold the row height needed so far instead of a raw measurement.

That move changes nothing for a map in which every filled cell has glyphs. The factors are positive, so rounding down each scaled height and then taking the maximum gives the same number as scaling the maximum and rounding down. In language 4, letters of 21 and 18 pixels give 26 and 22, and the maximum is 26, which is what 21 * 1.25 gives when rounded down today. With a letter of 18 pixels and keys of 24 pixels, the new height is the larger of 22 and 24, so 24, where scaling both would give 30.

The width keeps its rule. SetCell still measures whatever text the cell ends up with, and the widest cell still sets every column, with the minimum of 20 and the added fifth. A long word shown as keys can therefore widen the map, where an empty text added no width. I accept that, because cutting the text off would defeat the purpose of showing it.

There is one case where the fallback has nothing to offer: a word whose own text is empty. The condition therefore also requires that keys is not empty. Without that, an empty cell would switch to the English font and stop contributing the scaled height of the Indian font, and nothing would be gained. With it, such a cell keeps its present font, text and height.

The map also chooses borders partly by whether the text it calls below is empty, and passes that on as belowIsEmpty. If that string is the text of the cell underneath, which still has to be checked, a cell above a word without glyphs currently gets a bottom edge as if a gap followed. Once the keys are shown, that edge would go away unless the row is the last one. GetCellBorders itself needs no change.

A test should build a layout with one word that the manager turns into no glyphs and one ordinary letter. It should check that the first cell holds the word in the English font, that its data still carries the same pair, and that the letter's cell keeps its glyph text and the Indian font. A second case should pin the height with an English size clearly larger than the Indian one, in a language whose factor is above 1, so that scaled keys would fail it. Three comments also change, because the factor no longer applies to every measured cell and largest takes on a new meaning.

@@ -1,8 +1,9 @@
 /*
  * Loads the layout and key table of one language and keyboard, and writes them as cells into a
  * grid owned elsewhere. Load comes first, then SetOwner, then Build, which does nothing without an
- * owner or a manager. Build notes in each group the columns it took, and GetCellBorders answers
- * from those notes when the grid is painted. The cache owns the layouts and the manager they
+ * owner or a manager. A word or letter the manager has no glyphs for is shown as the keys that
+ * type it, in the English font. Build notes in each group the columns it took, and GetCellBorders
+ * answers from those notes when the grid is painted. The cache owns the layouts and the manager they
  * share, so a layout taken from it lasts only until Close.
  */
 #include "keyboard_layout.h"
@@ -14,6 +15,15 @@
 #include "engine/app_lsm.h"
 
 namespace {
+
+// The glyph codes of an ISCII text in the script's display fonts; empty when
+// the manager writes none for it.
+std::string GlyphsOf(CAppLSM* manager, int script, const std::string& iscii) {
+  // SC2FC appends and ends the text with a zero: room for both.
+  std::vector<char> glyphs(iscii.size() * kAppLSMFontCodePerByte + 1, '\0');
+  manager->SC2FC(script, iscii.c_str(), static_cast<int>(iscii.size()), glyphs.data(), nullptr);
+  return glyphs.data();
+}
 
 // The fonts of a script a name may stand for: the name when the manager owns
 // it for the script, else the script's user-interface font.
@@ -25,8 +35,9 @@
 
 }  // namespace
 
-// Scales the tallest measured cell to the row height, rounded down: 21 pixels in language 4 give
-// 21 * 1.25 = 26.25, so rows of 26.
+// Scales the measured height of a letter's cell to the row height it needs, rounded down: 21
+// pixels in language 4 give 21 * 1.25 = 26.25, so a row of 26. Cells that show keys instead of
+// glyphs are not scaled.
 double CKeyboardLayout::RowFactor(int language) {
   switch (language) {
     case 1:
@@ -97,16 +108,25 @@
   // The grid gets only a pointer; the owner keeps the pair and must clear the cell's data before
   // freeing it.
   CCellPair* pair = owner_->MakePair(letter, keys);
-  // SC2FC appends and ends the text with a zero: room for both.
-  std::vector<char> glyphs(letter.size() * kAppLSMFontCodePerByte + 1, '\0');
-  manager_->SC2FC(manager_->GetLanguageScript(language_), letter.c_str(), static_cast<int>(letter.size()),
-                  glyphs.data(), nullptr);
-  grid.SetCellText(row, column, glyphs.data());
-  grid.SetCellFont(window, row, column, indianFont_, static_cast<int>(indianSize_));
+  const std::string glyphs = GlyphsOf(manager_, manager_->GetLanguageScript(language_), letter);
+  // Without glyphs the cell would look like a gap, so it shows its keys. They are English text
+  // and need the English font. A cell without keys either stays blank.
+  const bool showKeys = glyphs.empty() && !keys.empty();
+  if (showKeys) {
+    grid.SetCellText(row, column, keys);
+    grid.SetCellFont(window, row, column, englishFont_, static_cast<int>(englishSize_));
+  } else {
+    grid.SetCellText(row, column, glyphs);
+    grid.SetCellFont(window, row, column, indianFont_, static_cast<int>(indianSize_));
+  }
   grid.SetCellData(row, column, pair);
   const SIZE size = grid.MeasureCell(window, row, column);
+  // The factor is for the language's letters; keys need no more than their own height. Rounding
+  // each cell down before taking the maximum gives the same as rounding the scaled maximum.
+  LONG height = size.cy;
+  if (!showKeys) height = static_cast<LONG>(std::floor(size.cy * RowFactor(language_)));
   largest.cx = std::max(largest.cx, size.cx);
-  largest.cy = std::max(largest.cy, size.cy);
+  largest.cy = std::max(largest.cy, height);
 }
 
 void CKeyboardLayout::Build() {
@@ -125,6 +145,7 @@
   }
   grid.Resize(owner_->LayoutWindow(), rows, columns);
 
+  // The width of the widest cell, and the greatest row height a cell needs, already scaled.
   SIZE largest{0, 0};
   for (int r = 0; r < rows; ++r) {
     int column = 0;
@@ -136,6 +157,7 @@
         if (cell.kind == kCellEmpty) {
           ++column;
         } else if (cell.kind == kCellWord) {
+          // When LC2SC writes nothing, iscii stays empty and SetCell shows the word as it is typed.
           std::vector<char> iscii(cell.text.size() * 6 + 1, '\0');
           manager_->LC2SC(language_, keyboardId_, cell.text.c_str(), iscii.data());
           SetCell(r, column++, iscii.data(), cell.text, largest);
@@ -152,7 +174,7 @@
   width += width / 5;
   grid.SetAllColumnWidths(width);
   grid.SetAllRowHeights(0);
-  const int height = static_cast<int>(std::floor(largest.cy * RowFactor(language_)));
+  const int height = static_cast<int>(largest.cy);
   grid.SetEvenRowHeights(height);
   grid.SetOddRowHeights(height);
 }
